SortNearlySorted moves messages that have no time. When such a message lies inside a stretch that is out of order, it is sorted along with the others and ends up at the front of that stretch, and its position moves with it. TTimeStretch promises the opposite: the timed messages of a stretch are sorted among themselves, and untimed ones keep their slots. Outside a stretch an untimed message already stays put, so its fate depends on its neighbours. Untimed messages should keep their slots inside a stretch too, with the timed ones still in stable time order.

SortNearlySorted feeds the times to a TTimeOrder, returns early if they are already in order, and otherwise sorts each stretch on its own. For a stretch it copies every index from First to Last into the stretch vector, runs std::stable_sort by Time, and writes the result back by offset from First. Nothing on that path looks at NoTime, so a message without a time is sorted like any other.

NoTime is the smallest int64_t value, so an untimed message compares below every timed one and goes to the front of its stretch. Such messages do occur inside stretches. The backward scan in Stretches skips a position whose time is NoTime with a plain continue, so that position neither closes the stretch nor sets its First. If the scan then reaches an earlier timed message above low, First moves in front of the untimed one, and the untimed one is inside the range.

Take times 5, NoTime, 3 with positions 0, 1, 2. The 3 is below the 5 before it, so it is a descent, and the stretch runs from 0 to 2. The present lines sort all three entries and leave times NoTime, 3, 5 with positions 1, 2, 0. The untimed message has left slot 1 for slot 0. What TTimeStretch describes is times 3, NoTime, 5 with positions 2, 1, 0: the two timed messages change places and slot 1 is untouched. The new lines give exactly that.

The present result is not consistently a plain stable sort by value either. With times 5, NoTime there is no descent, the early return is taken, and the untimed message stays last, although a plain sort would put it first. So an untimed message stays or moves depending on whether out-of-order messages happen to surround it. Keeping its slot is the only one of the two behaviours that holds in both cases, and it is the one the header states for a stretch.

I considered handling this in the comparator, by treating an untimed message as equal to everything. That does not work: 5 and 3 would both be equivalent to NoTime but not to each other, so the comparison would no longer be a strict weak ordering, and std::stable_sort requires one. Making Stretches end a stretch at an untimed message is wrong as well, because in the example the 5 and the 3 have to change places across slot 1. The range is right; what has to change is which of its entries take part in the sort.

So the sort should take out the timed entries alone and put them back into the timed slots alone. Once entries are skipped, the offset from First no longer matches the index in the stretch vector, so writing back needs its own running index. Both loops must also agree exactly on which slots they skip. I put that rule into one small template, ForEachTimed, which visits the timed indices of a stretch in position order, and use it for both steps. A template parameter for the callback avoids a std::function call per message.

Writing back changes times while ForEachTimed is reading it, which deserves a check. Each slot is tested before the callback writes to it, and later slots have not been touched yet. The callback also writes only times that were collected as timed, so no slot turns into NoTime or stops being it. The second pass therefore visits the same indices as the first, and next ends at the size of the stretch vector.

For a stretch without untimed messages, the visited indices are simply First to Last, and next equals the old offset, so the result is what it is today. Equal times keep their order, because entries are still collected in position order and the sort is still stable. I also add a comment at the skip in Stretches, since other code that sorts a stretch needs the same rule. TSortedCopy also asks for stretches, and whether it leaves untimed messages alone still has to be checked separately.

A test should pin down 5, NoTime, 3 with both vectors compared, since the positions have to follow the times. A case with ties is useful too: times 9, NoTime, 4, 4 with positions 0 to 3 should become 4, NoTime, 4, 9 with positions 2, 1, 3, 0. That covers the running index across a skipped slot and stability together. An input with untimed messages only outside the stretch, such as NoTime, 7, 4, NoTime, should give NoTime, 4, 7, NoTime, as it does now.

@@ -3,6 +3,22 @@
 #include <algorithm>
 
 namespace vorelt {
+
+namespace {
+
+// Calls `visit` with the index of every timed message of the stretch, in position order. Taking
+// the messages out and putting them back both go through here, so the two agree on the slots
+// that are left alone. `visit` may replace the time at its index by another time, not by NoTime.
+template <typename TVisit>
+void ForEachTimed(const std::vector<int64_t>& times, const TTimeStretch& s, TVisit visit) {
+    for (uint64_t p = s.First; p <= s.Last; ++p) {
+        const size_t k = static_cast<size_t>(p);
+        if (times[k] == NoTime) continue;
+        visit(k);
+    }
+}
+
+} // namespace
 
 std::vector<TTimeStretch>
 TTimeOrder::Stretches(const std::function<int64_t(uint64_t)>& timeOf) const {
@@ -32,6 +48,8 @@
             for (uint64_t p = upper; p > lower;) {
                 --p;
                 const int64_t t = timeOf(p);
+                // An untimed message neither ends a stretch nor begins one, but it can lie inside:
+                // whoever sorts the stretch has to leave it in its slot.
                 if (t == NoTime) continue;
                 if (t > low) {
                     take(p);
@@ -52,6 +70,8 @@
     return result;
 }
 
+// Untimed messages keep their slots, inside a stretch as well as outside. NoTime is below every
+// time, so sorting them along would bring them to the front of their stretch.
 void SortNearlySorted(std::vector<int64_t>& times, std::vector<int32_t>& positions) {
     TTimeOrder order;
     order.Add(times.data(), times.size());
@@ -64,14 +84,18 @@
     for (const TTimeStretch& s :
          order.Stretches([&](uint64_t p) { return times[static_cast<size_t>(p)]; })) {
         stretch.clear();
-        for (uint64_t k = s.First; k <= s.Last; ++k)
+        ForEachTimed(times, s, [&](size_t k) {
             stretch.push_back({times[k], positions[k]});
+        });
         std::stable_sort(stretch.begin(), stretch.end(),
                          [](const TTimed& a, const TTimed& b) { return a.Time < b.Time; });
-        for (uint64_t k = s.First; k <= s.Last; ++k) {
-            times[k] = stretch[k - s.First].Time;
-            positions[k] = stretch[k - s.First].Pos;
-        }
+        // With untimed slots passed over, the index in `stretch` is not the offset from First.
+        size_t next = 0;
+        ForEachTimed(times, s, [&](size_t k) {
+            times[k] = stretch[next].Time;
+            positions[k] = stretch[next].Pos;
+            ++next;
+        });
     }
 }
 
